The refusal table covers a truncated document and an empty one, but no complete, well-formed document that the reader turns down. Add cases for a document that declares an entity, an element or an attribute list in an internal DTD subset, and for one in ISO-8859-1. Each should fail as having no DOM, so that a change in what the parser accepts gets noticed.

`kCases` has two rows that end without a DOM. `Malformed` cuts `MakeDoc()` in half, and `Empty` is never handed to the reader. Both fail because the bytes are not a complete XML document. The reader also promises to refuse documents that are perfectly good XML: `CXmlParser` turns down any document with an internal DTD subset, naming entities, elements and attribute lists, and `IXmlParser` accepts UTF-8 and UTF-16 but no other encoding. No row in the table exercises either promise, so if the reader began to accept such documents, these rows would stay green.

New rows in the table fit better than separate tests, because the outcome is the same one the table already describes: `TTML::ERR_INVALID` with `kDomFailed` as the last expected warning. `ProcessRecord` documents result 5 for a document without a DOM, and the `WalkRefuses` row shows that `ERR_INVALID` is 5 as well. I list only `kDomFailed` for the new rows. The `Malformed` row also expects "ReadMemory failed", but whether the reader logs that text for these refusals still has to be checked, and the rows do not need it.

For the DTD rows, each document should differ from the valid one only by its declaration. A small helper inserts the subset in front of the root element of `MakeDoc()`. With `<!ENTITY who "Hello">`, the result has `<!DOCTYPE tt [<!ENTITY who "Hello">]>` between the XML declaration and `<tt`, and nothing refers to `who`. The rest is the document that the `Valid` row expects to return `ERR_NONE`, so a refusal can only come from the declaration. I give the element and the attribute list their own rows because the reader's contract names all three kinds, and a check that looks only for entities would otherwise pass. I leave out a bare DOCTYPE without any declarations, because the contract does not clearly say how that is treated.

For the encoding row, the UTF-16 test already builds the right text: "Café" with the last letter as the single byte `\xE9`, and the declared encoding replaced. I move that construction into a helper that takes the encoding name, so the test and the new row share it. With "UTF-16" it returns the same string that the test builds today, which the loop then widens to two bytes per character and expects to arrive as `Caf\xC3\xA9`. With "ISO-8859-1" the bytes are already correct for their declaration, and the document must be refused. Keeping the `\xE9` byte matters: a pure ASCII document would read the same in UTF-8, so it would say less about the encoding.

The helpers have to stand above `kCases`, since its rows call them while the table is initialised. The row names must be alphanumeric, because they probably become the test names through `RowName`. `Malformed`, `Empty` and the other existing rows keep their expectations, and so does the UTF-16 test.

@@ -27,12 +27,37 @@
     return d;
 }
 
+// The valid document with `declaration` in an internal DTD subset.
+std::string WithDeclaration(const std::string& declaration)
+{
+    std::string xml = MakeDoc();
+    xml.insert(xml.find("<tt "), "<!DOCTYPE tt [" + declaration + "]>");
+    return xml;
+}
+
+// A document declared to be in `encoding` whose text is "Café"; every
+// character is written as its Latin-1 byte.
+std::string CafeDoc(const std::string& encoding)
+{
+    DocParts d;
+    d.body = "<div region=\"r1\"><p begin=\"00:00:01.000\" end=\"00:00:02.000\"><span>Caf\xE9</span></p></div>";
+    std::string xml = MakeDoc(d);
+    xml.replace(xml.find("UTF-8"), 5, encoding);
+    return xml;
+}
+
 const std::string kDomFailed = "Unable to create XML DOM!!!";
 
 const RefusalCase kCases[] = {
     {"Valid", MakeDoc(), TTML::ERR_NONE, {}},
     {"WalkRefuses", MakeDoc(NoRegion()), TTML::ERR_INVALID, {"Error in processing XML DOM. Error code = 5"}},
     {"Malformed", MakeDoc().substr(0, MakeDoc().size() / 2), TTML::ERR_INVALID, {"ReadMemory failed", kDomFailed}},
+    // Well-formed, but the reader takes no declarations, even unused ones.
+    {"DeclaresEntity", WithDeclaration("<!ENTITY who \"Hello\">"), TTML::ERR_INVALID, {kDomFailed}},
+    {"DeclaresElement", WithDeclaration("<!ELEMENT note EMPTY>"), TTML::ERR_INVALID, {kDomFailed}},
+    {"DeclaresAttribute", WithDeclaration("<!ATTLIST p note CDATA #IMPLIED>"), TTML::ERR_INVALID, {kDomFailed}},
+    // Well-formed too, but neither UTF-8 nor UTF-16.
+    {"Latin1", CafeDoc("ISO-8859-1"), TTML::ERR_INVALID, {kDomFailed}},
     // Never handed to the reader.
     {"Empty", "", TTML::ERR_INVALID, {"NULL pointer found or invalid data", kDomFailed}},
 };
@@ -60,10 +85,7 @@
 // A document whose text is "Café", in UTF-16 with a byte-order mark.
 TEST(DocumentContent, Utf16TextArrivesAsUtf8)
 {
-    DocParts d;
-    d.body = "<div region=\"r1\"><p begin=\"00:00:01.000\" end=\"00:00:02.000\"><span>Caf\xE9</span></p></div>";
-    std::string xml = MakeDoc(d);
-    xml.replace(xml.find("UTF-8"), 5, "UTF-16");
+    const std::string xml = CafeDoc("UTF-16");
     for (bool bigEndian : {false, true}) {
         std::string utf16 = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
         for (char c : xml)  // Latin-1: every byte is its own code point
